An administrator who binds a group to a directory container cannot see what the sync will take in until it is stored and the agents are told. A chosen computer that the directory does not list goes unnoticed.

A sync request carrying a `Preview` element with any text but `0` should store nothing. It should answer with the path to be bound, the containers found below it and, for each chosen container, how many chosen and other computers are listed and which chosen names are missing. It answers FALSE when the group does not exist or the container belongs to another group. Edit requests asking for a preview are refused.

`SyncGroup` already does its work in the right order for a preview. By the time the loop over `request.containers` has called `MergeComputers` for each container, the directory has been read, and only then does the handler open a `teamrules::SyncTransaction`. The administrator gets none of what was read before it is written. The only way to learn what a sync takes in is to run it.

That matters because a sync is not a small write. The library calls behind it mirror containers as groups, replace the group's binding and its stored computer selection, and queue a notification for the agents. Undoing a wrong choice means removing the binding, and as I know `RemoveSynchronizationForGroup`, the groups made from the directory then stay behind as ordinary groups.

There is also a quieter gap. A `SyncComputer` whose `wszAdsPath` is empty is one that the directory did not list. Such a computer is probably stored like the others, so a mistyped name is accepted without any hint in the answer. A preview is the natural place to name these computers, because the information is already in memory at that point.

I want the preview to be a branch inside `SyncGroup`, not a separate handler. A new handler would need a declaration in the class and an entry in the command table, and it would repeat the directory reading. A branch after the `MergeComputers` loop uses the same tree, the same resolved path and the same merged computers that the real sync would use, so the two cannot drift apart in how they read the directory.

Another option is to run the writes and leave out `Commit()`, since the transaction drops everything that is not committed. I reject it: it would take write locks for a question, and it still would not give me a description of the result to print. Reading and reporting is simpler, and it plainly leaves the database alone.

The switch is an optional request element. The chain of `NameIs` tests in `ReadSyncRequest` ends without an `else`, so an unknown element is ignored today, and requests without `Preview` keep their meaning. For the value I do not follow `IsInstallAuto`, which goes through `AtoiNode`. With that rule `<Preview>TRUE</Preview>` would read as 0 and the sync would be stored, which is the worst possible misreading. Any text other than `0` therefore asks for a preview, including an empty element.

A preview should not promise a binding that the sync would then refuse. `SynchronizeGroup` fails when the group does not exist and when the container is bound to another group. I check both beforehand: `GetGroupDetails` for the group and `IsContainerAlreadySynchronized` for the path. The check has to come after the directory reading, because `record.wszAdsPath` can be replaced just above the loop by the path that the directory gives.

`IsContainerAlreadySynchronized` only says that some group holds the container, and repeating the sync of an already bound group is legitimate. When the flag is set, I therefore read the group's own binding with `GetGroupSyncInfo` and compare the paths. The library compares container paths without regard to ASCII case, so `SamePath` does the same. An exact comparison would wrongly refuse a group whose stored path differs only in capitals.

The answer is a `Preview` document. It holds the path, then the container tree as nested `Container` elements, then one `SelContainer` per chosen container with `Selected`, `Others` and the `Missing` names. All values go through `XmlAnswer::Element`, which escapes them. Both checks run before the first byte of the document, since a streamed answer that has begun can no longer turn into a clean FALSE.

Repeated names need some care. If a request names the same computer twice, probably only one of the two entries receives the path, and the other would look missing although the directory lists it. `WriteComputers` therefore first collects the names of all entries that have a path, and reports a name only if it can still be inserted into that set. The same set keeps a truly missing name from being printed twice. It starts with the empty name in it, because `DBAddSyncComputers` skips nameless entries.

Take a request that chooses PC-1 and PC-9 in a container named Sales, where the directory lists PC-1 and PC-2. Today `Preview` is ignored, the sync goes on to its transaction, and if the writes succeed the answer should be TRUE with no word about PC-9. With the preview, the `SelContainer` for Sales carries `Selected` 1, `Others` 1 and `Missing` PC-9, and the handler returns 1 before the transaction is opened. If PC-1 is named twice in the same request, the figures do not change.

`EditSyncGroup` shares the request reader, so it would see the same element. It reads nothing from the directory before its own `SyncTransaction`, and there is nothing comparable to show. Ignoring the element there would store a change that the sender asked only to look at, so a preview of an edit answers FALSE before the transaction begins. Today the same request goes through as an ordinary edit, and that is the one visible difference for edits.

The report is limited to what has been read. It does not say which existing groups the sync would prune or reuse, because the libraries decide that while they write and offer no dry run. A preview is also only true for the moment it is taken: the directory or another administrator may change things before the real request arrives, so the sync must keep its own checks.

Tests should pin down that a preview leaves bindings, groups, stored computers and the outbox untouched, and that the values `1`, `TRUE` and an empty element all preview while `0` and an absent element store. They should cover a missing name, a repeated name, an unknown group, a container held by another group, and the group's own container written in different capitals. One more case should confirm that an edit carrying `Preview` answers FALSE and keeps the old binding.

@@ -4,7 +4,11 @@
 // mirrored and pruned, the binding, the computers, the agents'
 // notification) is made in one transaction, so a sync that fails half-way
 // leaves nothing half-written and a FALSE answer means nothing changed.
+// A sync request with a Preview element (any text but "0") stops after the
+// reading: it answers with what was read and stores nothing.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
   GroupSyncRecord record;
   char16_t directoryName[directorypages::kTextChars] = {};  // ActiveDirectory
   std::vector<SelectedContainer> containers;
+  bool preview = false;  // only show what the sync would take in
   SyncRequest() { std::memset(&record, 0, sizeof record); }
   SyncRequest(const SyncRequest&) = delete;
   SyncRequest& operator=(const SyncRequest&) = delete;
@@ -98,6 +103,9 @@
       fits = ReadStrict(NodeText(node), password) && fits;
     } else if (NameIs(name, "IsInstallAuto")) {
       r.bInstallAuto = static_cast<uint8_t>(AtoiNode(node));
+    } else if (NameIs(name, "Preview")) {
+      // Not read as a number: "TRUE" would be 0, and the sync be stored.
+      request.preview = NodeText(node) != "0";
     } else if (NameIs(name, "SelContainer")) {
       fits = ReadContainer(node, request.containers, selected) && fits;
     }
@@ -155,6 +163,88 @@
   return true;
 }
 
+// Whether two directory paths name the same container: compared without
+// regard to ASCII case, as the bindings are.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the group exists and the container is free or already its own;
+// false (traced) otherwise. Reads only.
+bool MayBind(const GroupSyncRecord& record) {
+  uint32_t error = 0;
+  SubGroupRecord group;
+  std::memset(&group, 0, sizeof group);
+  if (!GetGroupDetails(record.wGroupId, &group, &error)) {
+    TRACE_ERROR("GetGroupDetails failed: error(%u).", error);
+    return false;
+  }
+  uint8_t bound = 0;
+  if (!IsContainerAlreadySynchronized(record.wszDomainName, record.wszAdsPath, &bound, &error)) {
+    TRACE_ERROR("IsContainerAlreadySynchronized failed: error(%u).", error);
+    return false;
+  }
+  if (!bound) return true;
+  // Some group holds the container: only this group may bind it again.
+  GroupSyncRecord own;
+  std::memset(&own, 0, sizeof own);
+  if (!GetGroupSyncInfo(record.wGroupId, &own, &error) ||
+      !SamePath(platform::U16View(own.wszAdsPath, kAdPathChars),
+                platform::U16View(record.wszAdsPath, kAdPathChars))) {
+    TRACE_ERROR("The container is bound to another group.");
+    return false;
+  }
+  return true;
+}
+
+// The containers of a sibling chain, each with those below it inside.
+void WriteContainers(XmlAnswer& answer, const ADSyncObject* first) {
+  for (const ADSyncObject* c = first; c; c = c->pNextSibling) {
+    answer << "<Container>";
+    answer.Element("CN", platform::U16View(c->wszCommonName, kAdNameChars));
+    WriteContainers(answer, c->pFirstChild);
+    answer << "</Container>";
+  }
+}
+
+// One chosen container after MergeComputers: how many of its listed
+// computers were chosen and how many not, and the chosen names the
+// directory does not list, each once.
+void WriteComputers(XmlAnswer& answer, const SelectedContainer& container) {
+  // The empty name is in from the start: nameless entries are not stored.
+  std::set<std::u16string_view> known = {std::u16string_view()};
+  size_t selected = 0, others = 0;
+  for (const SyncComputer& computer : container.vtComputers) {
+    if (computer.wszAdsPath[0] == u'\0') continue;  // not listed
+    known.insert(platform::U16View(computer.wszCommonName, kAdNameChars));
+    ++(computer.bySelected ? selected : others);
+  }
+  answer << "<SelContainer>";
+  answer.Element("CN", platform::U16View(container.wszCommonName, kAdNameChars));
+  answer.Element("ADSPath", platform::U16View(container.wszAdsPath, kAdPathChars));
+  answer.Element("Selected", selected);
+  answer.Element("Others", others);
+  for (const SyncComputer& computer : container.vtComputers) {
+    const std::u16string_view name = platform::U16View(computer.wszCommonName, kAdNameChars);
+    if (known.insert(name).second) answer.Element("Missing", name);
+  }
+  answer << "</SelContainer>";
+}
+
+// The answer to a preview: the path to be bound, the containers below it
+// and the chosen containers with their computers.
+void WritePreview(XmlAnswer& answer, const ADSyncObject* tree, const SyncRequest& request) {
+  answer << "<Preview>";
+  answer.Element("ADSPath", platform::U16View(request.record.wszAdsPath, kAdPathChars));
+  WriteContainers(answer, tree);
+  for (const SelectedContainer& container : request.containers) WriteComputers(answer, container);
+  answer << "</Preview>";
+}
+
 // The writes of a sync, inside the caller's transaction.
 bool WriteSync(const ADSyncObject* tree, SyncRequest& request) {
   uint32_t error = 0;
@@ -245,6 +335,13 @@
   for (SelectedContainer& container : request.containers)
     if (!MergeComputers(container, record)) return answer.False("The computers cannot be read.");
 
+  if (request.preview) {
+    // Checked before the first byte, so that a refusal is a plain FALSE.
+    if (!MayBind(record)) return answer.False("The group cannot be bound to the container.");
+    WritePreview(answer, tree.get(), request);
+    return 1;
+  }
+
   {
     teamrules::SyncTransaction transaction;
     if (!transaction.ok()) return answer.False("The database cannot be written.");
@@ -271,6 +368,9 @@
   SyncRequest request;
   if (!ReadSyncRequest(requestPayload_, true, request))
     return answer.False("The edit request cannot be read.");
+  // An edit reads nothing from the directory that could be shown; storing
+  // it would not be what the request asks for.
+  if (request.preview) return answer.False("An edit has no preview.");
   uint32_t error = 0;
   teamrules::SyncTransaction transaction;
   if (!transaction.ok()) return answer.False("The database cannot be written.");
